While a connection attempt runs, the wait dialog does not say when the login has been sent and is being checked. After a busy server, choosing to try again also leaves the previous status text standing. At both moments the status should say what is happening and which server it concerns, with its port or service. After a redirect, that server need not be the one in the settings.

When the server's greeting arrives, the CONNECT branch of `HandleHandshakeReply` encodes the login, writes it to `ClientSocket` and restarts `ConnectTimer`, because the verdict is a step with its own time. It sets no status text, so the wait dialog keeps whatever an earlier step put there. The BUSY branch has the same gap. It closes the socket, asks whether to retry and, on Yes, goes straight to `OpenSocket`. The dialog then probably still claims that a server has been found, although a new connection is only being started. This matters most to someone using a screen reader, because the dialog repeats its status in a label for exactly that purpose.

I set the text at these two points with `SetWaitText`, which the program already uses for this dialog and which allows for there being no dialog. Setting it inside `OpenSocket` looks tempting because every connection passes through there. But that would also overwrite the text of a redirect, which is already right for its moment. In the BUSY branch the text has to come before `OpenSocket`, so that it describes the new connection from its start. In the CONNECT branch it comes last, once the login is written and the timer is running, so the display delays neither of them.

Both texts name the server, and they should name it the way the socket chooses it: a host name wins over the numeric address, and a service name wins over the port. I put that rule in a small file-local helper, `EndpointText`, so the two messages cannot drift apart. It takes the socket's own endpoint fields rather than `SessionSettings`, because after a redirect the settings may point to a different server from the one that is busy or checking the login.

Take an empty `SocketHost`, `SocketAddress` "127.0.0.1", `SocketPort` 10241 and no service. Today, answering Yes to the busy question changes no text. With the new lines the dialog reads "Nuovo tentativo di connessione a 127.0.0.1, porta 10241...", and once the greeting has been answered it reads "Verifica dell'accesso a 127.0.0.1, porta 10241...". If a redirect has set the host to "server2" and the service to "archivio", the retry text ends in "server2, servizio archivio..." and the port is left out, since the service decides it.

Answering No still goes to `FailAttempt("")` and needs no new text. The busy question, its title, the login message and the step's time limit stay as they are, so only the dialog's status differs. A test should hold the server's verdict back after the login and check the status text, then answer BUSY, choose Yes and check the retry text before the new connection is established. A second case with a redirect to a host name and a service should pin down that the dialog names the redirected server and not the one in the settings.

@@ -19,6 +19,19 @@
         throw EOrvoError(InvalidIntegerText(text));
     }
     return *value;
+}
+
+// The server of a connection attempt as the wait dialog names it. As for the socket itself, a
+// host name wins over the numeric address and a service name over the port.
+std::string EndpointText(const std::string& host, const std::string& address, uint16_t port,
+                         const std::string& service) {
+    std::string text = host.empty() ? address : host;
+    if (service.empty()) {
+        text += ", porta " + std::to_string(port);
+    } else {
+        text += ", servizio " + service;
+    }
+    return text;
 }
 } // namespace
 
@@ -347,6 +360,9 @@
             WriteText(ClientSocket, text);
             // The verdict on the login is the next step, with its own time.
             ConnectTimer->start(ConnectTimeout);
+            SetWaitText("Verifica dell'accesso a " +
+                        EndpointText(SocketHost, SocketAddress, SocketPort, SocketService) +
+                        "...");
         } else if (op == "ACCEPTED") {
             ServerName = TrimControl(M.GetValue("SERVER"));
             ServerVersion = static_cast<int>(StrToIntOpt(M.GetValue("VERSION")).value_or(0));
@@ -400,6 +416,11 @@
             CloseSocket();
             if (TheDesktop().MessageBox("Riprovare a connettersi?", "Server occupato",
                                         MsgIcon::Error, MsgButtons::YesNo) == MsgAnswer::Yes) {
+                // The text of the step the busy server interrupted no longer holds. After a
+                // redirect that server need not be the one of the settings: it is named.
+                SetWaitText("Nuovo tentativo di connessione a " +
+                            EndpointText(SocketHost, SocketAddress, SocketPort, SocketService) +
+                            "...");
                 OpenSocket();
             } else {
                 FailAttempt("");
